The dense matrix tests check the LU solve for one right-hand side at a time, but MatrixLuSolveLanes, which solves several right-hand sides held in lanes, has no coverage there. Its header promises that each lane receives exactly the bits MatrixLuSolve gives, and that padding lanes may hold any finite values. A mistake in the lane arithmetic or indexing could pass unnoticed. Please cover the lane solve with known solutions, with bit-for-bit comparison over orders 1 to 9 and strides 4, 8 and 12, including row exchanges and signed zeros, and with padding next to a wanted lane.

The opening comment of this test file names its subjects: the LU factorisation, the solve with its factors, zero pivots and the elementary operations. The solve it means is MatrixLuSolve, which takes one Vector and overwrites it. The header declares a second solve, MatrixLuSolveLanes, for several right-hand sides at once, and the comment does not mention it. That is the gap I want to close, because a separate routine can be wrong while the single solve stays right.

The contract of the lane solve is precise. Component i of right-hand side c is at b[i * stride + c], stride is a positive multiple of 4, and each lane receives exactly the bits MatrixLuSolve gives that right-hand side on its own. Lanes that are not wanted are padding, which must be finite and is solved like the others. All of these statements can be checked from outside, without knowing how the routine does its work.

The bit promise matters more than ordinary accuracy. A caller that changes from single solves to lanes for speed probably expects its results to stay identical. A lane solve that divides where the single solve multiplies by a reciprocal, or that skips a zero component, can differ in the last bit or in the sign of a zero. A tolerance check would accept the last-bit difference, and EXPECT_EQ on doubles treats -0.0 and 0.0 as equal. So the central check has to compare representations with std::memcmp, and <cstring> is already included for that.

Agreement between two routines is not enough alone, since both could share a mistake. I therefore want two kinds of evidence: known solutions, which tie the lanes to the mathematics, and bit comparison, which ties them to MatrixLuSolve. The known solutions fit into the two tests that already check solutions, because the matrix and its factors are at hand there. The bit comparison needs more matrices and deserves tests of its own.

In the 2x2 example the present lines solve with b = (1, 2) and expect -0.5 and 1.0, and the lane routine is not called. I add a block of stride 4 holding 1, 0, -1, 2 as component 0 and 2, 2, 1, -4 as component 1. With rows (0, 1) and (2, 3), x_1 equals b_0 and x_0 equals (b_1 - 3 b_0) / 2. The expected block is therefore -0.5, 1, 2, -5 followed by 1, 0, -1, 2. Lane 0 repeats the single right-hand side, so it ends at the same -0.5 and 1.0.

Those numbers are small integers and halves, so the elimination and the back substitution are exact and EXPECT_EQ is justified. The four lanes also have four different solutions. If the routine mixed up lanes, or read the block with components and lanes exchanged, the values would land in the wrong places and the failure message would give the index in the block.

For the 4x4 system the right-hand side b is built from the known x, and the present check is that each component comes back within kSolveRel * 10. I fill four lanes with b times 1, 2, -1 and 0.5. This has to happen before MatrixLuSolve, which overwrites b. Scaling by a power of two or changing the sign adds no rounding at these magnitudes, so a lane divided by its factor carries the same error as the single solution. The same tolerance then applies to every lane without being widened.

The bit comparison goes into a helper that takes the factors, the pivots, a block of right-hand sides and the stride. It solves a copy of the block in lanes, then copies each lane of the untouched block into a Vector, calls MatrixLuSolve on it and compares component by component. On failure it prints the order, the stride, the component, the lane and both values. Without these a mismatch somewhere among dozens of combinations would be hard to place.

The matrices for that comparison must need row exchanges, otherwise a lane solve that ignored the pivots could pass. I build them from 1.0 / (1 + i + 3 * j) - 0.3, which rounds, and add n on the antidiagonal. For order 2 the first column is then 0.7 above 2.2, up to rounding, so the pivot of column 0 is in row 1. In general it is in the last row, and the test asserts p[0] == n - 1 so that the exchange cannot quietly disappear.

The matrix must also be regular for every order used. Apart from the added n, an element lies above -0.3 and is at most about 0.7. An antidiagonal element is therefore larger than n - 0.3, while the magnitudes of the other elements in its row sum to at most about 0.7 + 0.3 * (n - 2) when n is at least 2. With the rows reversed the matrix is strictly diagonally dominant, so it cannot be singular. Order 1 holds the single element 1.7. The test still asserts that MatrixLuFactor returns 0 before it uses the factors.

I choose orders 1 to 9 and strides 4, 8 and 12. A fast lane solve is probably unrolled or vectorised over elements or over groups of lanes, although I do not rely on that. Consecutive orders reach any remainder handling for small block sizes, and order 1 has no elements off the diagonal. Stride 12 adds a multiple of 4 that is not a power of two. The whole range stays small, so the test should cost very little time.

The right-hand sides mix values that round with negative zeros. Component i of lane c is -0.0 when (i + 2 * c) % 5 is 0, and 1.0 / (1 + 2 * i + c) - 0.2 * c otherwise. For order 1, lane 0 is therefore a lone -0.0. If the lane solve returned +0.0 where MatrixLuSolve returns -0.0, a plain comparison would pass, but the byte comparison fails. This is the same care the header takes when it speaks of bits rather than values.

Padding gets a separate test because it is the case a caller with fewer right-hand sides than lanes runs into. One wanted right-hand side sits in lane 1 of a block of stride 4, and the remaining lanes hold 0.0, -1.0 or 1e100 in turn. If anything leaked between lanes, 1e100 would swamp the wanted result. Because padding lanes are solved like the others, the same helper can check them too, and nothing needs to be excluded.

I considered calling DenseColumnsLuSolveLanes directly as well. The header says that the Matrix functions only unpack the record and that the numerical work is in the column layer, so going through MatrixLuSolveLanes exercises both. The existing expectations keep their values and tolerances. Beyond the new checks, the file needs <vector> for blocks whose size depends on order and stride, and its opening comment has to mention the lanes.

@@ -1,11 +1,13 @@
 // dense_test.cpp — the dense matrix routines: LU factorisation with partial pivoting, the solve
-// with its factors, zero pivots, and the elementary matrix operations.
+// with its factors for one right-hand side and for several in lanes, zero pivots, and the
+// elementary matrix operations.
 #include "linalg/dense.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/vector.h"
 
@@ -22,6 +24,38 @@
       A->cols[j][i] = rows[i * n + j];
   }
   return A;
+}
+
+// Order n with the largest element of each column on the antidiagonal, so the pivot of column 0 is
+// in the last row. With its rows reversed it is diagonally dominant, hence regular.
+SquareMatrix* antidiagonal_matrix(int n) {
+  SquareMatrix* A = MatrixCreate(n);
+  for (int j = 0; j < n; j++) {
+    for (int i = 0; i < n; i++)
+      A->cols[j][i] = 1.0 / (1 + i + 3 * j) - 0.3 + (i + j == n - 1 ? n : 0);
+  }
+  return A;
+}
+
+// Solves the lanes of rhs with the factors A, p and expects in each lane, padding included, the
+// bits MatrixLuSolve gives that right-hand side alone.
+void expect_lanes_match_single_solves(SquareMatrix* A, int* p, const std::vector<double>& rhs,
+                                      int stride) {
+  const int n = A->size;
+  std::vector<double> lanes = rhs;
+  MatrixLuSolveLanes(A, p, lanes.data(), stride);
+  Vector* b = VecCreate(n, nullptr);
+  for (int c = 0; c < stride; c++) {
+    for (int i = 0; i < n; i++)
+      b->data[i] = rhs[i * stride + c];
+    MatrixLuSolve(A, p, b);
+    for (int i = 0; i < n; i++) {
+      EXPECT_EQ(std::memcmp(&lanes[i * stride + c], &b->data[i], sizeof(double)), 0)
+          << "n = " << n << ", stride " << stride << ", x_" << i << " of lane " << c << ": "
+          << lanes[i * stride + c] << " against " << b->data[i];
+    }
+  }
+  VecDestroy(b);
 }
 
 }  // namespace
@@ -58,6 +92,12 @@
   MatrixLuSolve(A, p, b);
   EXPECT_EQ(b->data[0], -0.5);
   EXPECT_EQ(b->data[1], 1.0);
+  // Rows (0, 1), (2, 3) give x_1 = b_0 and x_0 = (b_1 - 3 b_0) / 2 in each of the four lanes.
+  double lanes[] = {1, 0, -1, 2, 2, 2, 1, -4};
+  const double solutions[] = {-0.5, 1, 2, -5, 1, 0, -1, 2};
+  MatrixLuSolveLanes(A, p, lanes, 4);
+  for (int k = 0; k < 8; k++)
+    EXPECT_EQ(lanes[k], solutions[k]) << "element " << k << " of the lanes";
   VecDestroy(b);
   PivotsDestroy(p);
   MatrixDestroy(A);
@@ -111,12 +151,57 @@
     for (int j = 0; j < 4; j++)
       b->data[i] += rows[i * 4 + j] * x[j];
   }
+  // Powers of two scale without rounding: a lane divided by its factor is as near to x as b is.
+  const double scale[] = {1, 2, -1, 0.5};
+  double lanes[16];
+  for (int i = 0; i < 4; i++) {
+    for (int c = 0; c < 4; c++)
+      lanes[i * 4 + c] = scale[c] * b->data[i];
+  }
   int p[4];
   ASSERT_EQ(MatrixLuFactor(A, p), 0);
   MatrixLuSolve(A, p, b);
-  for (int i = 0; i < 4; i++)
+  MatrixLuSolveLanes(A, p, lanes, 4);
+  for (int i = 0; i < 4; i++) {
     EXPECT_NEAR(b->data[i], x[i], kSolveRel * 10) << "x_" << i;
+    for (int c = 0; c < 4; c++)
+      EXPECT_NEAR(lanes[i * 4 + c] / scale[c], x[i], kSolveRel * 10) << "x_" << i << ", lane " << c;
+  }
   VecDestroy(b);
+  MatrixDestroy(A);
+}
+
+// Each lane has the bits of MatrixLuSolve on its right-hand side alone, over small orders and
+// several strides, with row exchanges and with signed zeros among the components.
+TEST(Dense, LanesHaveTheBitsOfSingleSolves) {
+  for (int n = 1; n <= 9; n++) {
+    SquareMatrix* A = antidiagonal_matrix(n);
+    int p[9];
+    ASSERT_EQ(MatrixLuFactor(A, p), 0) << "n = " << n;
+    EXPECT_EQ(p[0], n - 1);
+    for (int stride : {4, 8, 12}) {
+      std::vector<double> rhs(n * stride);
+      for (int i = 0; i < n; i++) {
+        for (int c = 0; c < stride; c++)
+          rhs[i * stride + c] = (i + 2 * c) % 5 == 0 ? -0.0 : 1.0 / (1 + 2 * i + c) - 0.2 * c;
+      }
+      expect_lanes_match_single_solves(A, p, rhs, stride);
+    }
+    MatrixDestroy(A);
+  }
+}
+
+// One wanted right-hand side in lane 1: finite padding of any size beside it changes no bit.
+TEST(Dense, PaddingLanesLeaveTheWantedLaneAlone) {
+  SquareMatrix* A = antidiagonal_matrix(5);
+  int p[5];
+  ASSERT_EQ(MatrixLuFactor(A, p), 0);
+  for (double padding : {0.0, -1.0, 1e100}) {
+    std::vector<double> rhs(5 * 4, padding);
+    for (int i = 0; i < 5; i++)
+      rhs[i * 4 + 1] = 1.0 / (1 + i) - 0.3;
+    expect_lanes_match_single_solves(A, p, rhs, 4);
+  }
   MatrixDestroy(A);
 }
 
